The keyword and common table tests never take one two-entry block and cut it short at every length. Extend both so each shortened block is expected to be refused while an entry read whole before the cut stays, because a parser that mishandles one cut position could otherwise go unnoticed.

The keyword test ends with a loop that compares the parsed `keywords` with `c.keywords` for one prepared case at a time, and the common table test ends with a single entry whose texts are both 255 bytes long. Neither takes one valid block through all of its shorter lengths, so a cut position is only checked if a prepared case happens to have it. Both parsers document the same contract: `Parse` returns 1 for a block read to its end and 0 otherwise, and entries read before a shortage stay.

I could add more prepared cases, but each would pin a single cut and need its own expected list. A loop over the block's prefixes covers every length with one expectation about the count. The block needs two entries, because with one entry the rule that earlier entries stay is never exercised. I keep using `ParseExact`, whose heap copy is one byte larger than the block and so lets a sanitizer notice a read more than one byte beyond the shortened block.

For keywords I use `{2, 2, 'a', 'b', 1, 'c'}`. The first keyword is complete after four bytes, so sizes 0 to 3 must keep nothing, and sizes 4 and 5 must keep one. At size 5 the length byte of the second keyword is there but its text is not: today neither place tries that prefix, while the loop expects 0 and just "ab". For the common table the first entry, with code 7, is complete after six bytes. With the prefix `{2, 7, 1, 'a', 1, 'b', 8}` the second entry has only its code, so the loop expects 0 and a single entry with code 7.

Size 0 belongs in the loop too, since `Parse` should return 0 for an empty block. Reusing the same parser means the size 0 pass also requires that results of the preceding parse are gone. The count alone would not show which entry stayed, so I also check the text of the kept keyword and the code of the kept common entry. The loops stop before the full size, because they are about refusal only. The parsers themselves need no change.

@@ -57,6 +57,17 @@
         for (const auto& k : parser.KeywordList())
             keywords.push_back(Owned(k.keyword, k.length));
         EXPECT_EQ(keywords, c.keywords);
+    }
+
+    // Cut anywhere, the block fails and keeps the first keyword once that is whole.
+    const Bytes block = {2, 2, 'a', 'b', 1, 'c'};
+    for (size_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ParseExact(parser, Bytes(block.begin(), block.begin() + static_cast<long>(size))), 0);
+        EXPECT_EQ(parser.KeywordList().size(), size < 4 ? 0u : 1u);
+        if (!parser.KeywordList().empty()) {
+            EXPECT_EQ(Owned(parser.KeywordList().front().keyword, parser.KeywordList().front().length), "ab");
+        }
     }
 }
 
@@ -88,6 +99,17 @@
     largest = Repeat(255, 's', largest);
     ASSERT_EQ(ParseExact(parser, largest), 1);
     EXPECT_EQ(Owned(parser.CommonList().front().secondText, 255), std::string(255, 's'));
+
+    // Cut anywhere, the block fails and keeps the first entry once that is whole.
+    const Bytes block = {2, 7, 1, 'a', 1, 'b', 8, 2, 'x', 'y', 1, 'z'};
+    for (size_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ParseExact(parser, Bytes(block.begin(), block.begin() + static_cast<long>(size))), 0);
+        EXPECT_EQ(parser.CommonList().size(), size < 6 ? 0u : 1u);
+        if (!parser.CommonList().empty()) {
+            EXPECT_EQ(parser.CommonList().front().code, 7);
+        }
+    }
 }
 
 namespace {
